The packer and the unpacker of the group figures must agree on which pAtLeastLast chances are remembered per last omission and when a remembered one may be used again. Today each side spells out that bookkeeping for itself: the range check, the growth of the vectors, the storing and the lookup. A comment in the unpacker asks maintainers to keep the range check in step by hand. If the two drift apart, blobs stop reading back. State these rules once for both sides. The packed bytes, the figures read back and the error for a damaged blob must stay as they are.

The format saves space by not repeating a pAtLeastLast chance that was already written for the same last omission. For that to work, the packer and the unpacker each keep a vector of chances indexed by the last omission, and a second vector that says which entries count. The two sides have to make identical decisions, because kAtLeastAsBefore carries no value of its own. It only tells the reader to look in its own vector.

At present those decisions are written out twice. GroupFigurePacker::add tests sharedLast(last), grows m_atLeast and m_atLeastBlock when place is past the end, and stores the chance with m_block. GroupFigureUnpacker::next recomputes the range as its own shared constant, grows m_atLeast and m_atLeastKnown in the same way, and stores the chance with true. The lookup is doubled too: a range check, a size check and a check of the second vector, once in positive form and once negated.

The comment above shared admits the weakness: it must match sharedLast in the packer. Nothing enforces that. If someone raised the lower bound in sharedLast alone, the unpacker would merely record more than it needs. If someone tightened the bound in next alone, the packer would emit kAtLeastAsBefore for a row that the reader then rejects as damaged. A rule whose violation makes good data unreadable should exist in one place.

The only real difference between the sides is the second vector. The header declares m_atLeastBlock as a vector of std::uint32_t, since the packer tells blocks apart by number, while m_atLeastKnown is a vector of bool. In both cases an entry is valid when its element equals a certain value, m_block on one side and true on the other. So two small function templates over that element type cover both: recordedChance returns a pointer to the valid entry or nullptr, and recordChance grows the vectors if necessary and stores the entry.

A small class holding both vectors would be tidier in some ways, but it would have to replace members declared in the header, and that is more than this clean-up needs. Giving the unpacker block numbers as well would also change the header, for no gain. Free templates in the anonymous namespace take the existing members by reference and leave both classes' declarations alone.

One detail needs care. sharedLast takes an int, while varint() returns long long to next. If the unpacker simply called sharedLast as it stands, a damaged blob with a last omission of 4294967299 would be narrowed to 3 on the usual platforms and pass the range check. The present comparison in next treats that number as out of range. I therefore widen the parameter of sharedLast to long long, and both helpers take long long as well. The packer's int converts without loss, so its answers do not change.

Take two rows in one block, both with last 3 and a chance of 0.25, starting from empty vectors. In the present packer the first row fails place < m_atLeast.size(), because 3 < 0 is false, so it gets kAtLeastLast, and the vectors grow to 4 elements. The second row finds m_atLeastBlock[3] equal to m_block and the same bits, so it gets kAtLeastAsBefore. With the helpers, recordedChance returns nullptr for the first row, recordChance grows the vectors to the same 4 elements, and the second row gets a pointer to 0.25. The flags are the same, and so are the bytes written for the chance.

Now take a damaged row that sets kAtLeastAsBefore with last 65536. Today shared is false, because the limit is exclusive and entries stop at 65535, so next throws damaged(). Afterwards recordedChance returns nullptr for the same reason, and next throws the same error. A negative last behaves likewise. Both helpers test sharedLast before they convert last to std::size_t, so the packer no longer computes a huge place first and needs no comment to excuse it.

The bit comparison stays in the packer, outside the shared lookup, because only the writer has a candidate value to compare. The reader just takes what was recorded. The pointer from recordedChance is used at once, before anything can resize the vector, so it cannot dangle. Elements that appear only because the vector grows get Mark{}, which is 0 for the packer and false for the reader, exactly the fill values used now.

Tests should pin down the round trip on both sides of the limit: repeated chances for last omissions 0, 65535 and 65536, where the first two are shared and the third is written whole each time. A chance that changes for the same last omission should be written whole again and then be the one reused. For the reader, a reference to an omission that was never recorded, and one with a last omission beyond the int range, should both raise std::runtime_error. The store hands on what next() returns, so identical figures here mean nothing changes for it.

@@ -65,9 +65,32 @@
 // Example: span 103, last 3, hits 4 gives (103 - 3) / 4 = 25.0.
 double spanAverage(long long span, int last, int hits) { return static_cast<double>(span - last) / hits; }
 
-// Only last omissions from 0 up to 65535 get a cache entry, which keeps m_atLeast and
-// m_atLeastBlock bounded.
-bool sharedLast(int last) { return last >= 0 && last < kMostSharedLast; }
+// Only last omissions from 0 up to 65535 get a cache entry, which keeps the vectors bounded. The
+// parameter is long long so that a damaged number is not narrowed into the range.
+bool sharedLast(long long last) { return last >= 0 && last < kMostSharedLast; }
+
+// The chance recorded for this last omission, or nullptr if there is none. An entry is valid when it
+// carries the given mark: the current block in the packer, true in the unpacker.
+template <typename Mark>
+const double* recordedChance(const std::vector<double>& chances, const std::vector<Mark>& marks, long long last,
+                             Mark mark) {
+    if (!sharedLast(last)) return nullptr;
+    const auto place = static_cast<std::size_t>(last);
+    return place < chances.size() && marks[place] == mark ? &chances[place] : nullptr;
+}
+
+// Records a chance for later rows with the same last omission; one that is not shared is left out.
+template <typename Mark>
+void recordChance(std::vector<double>& chances, std::vector<Mark>& marks, long long last, double chance, Mark mark) {
+    if (!sharedLast(last)) return;
+    const auto place = static_cast<std::size_t>(last);
+    if (place >= chances.size()) {
+        chances.resize(place + 1);
+        marks.resize(place + 1, Mark{});
+    }
+    chances[place] = chance;
+    marks[place] = mark;
+}
 
 } // namespace
 
@@ -98,14 +121,11 @@
         else
             flags |= kAverage;
     }
-    // A negative last turns into a huge place here, but every use of place is checked by
-    // sharedLast first.
-    const auto place = static_cast<std::size_t>(last);
     if (figures.pAtLeastLast) {
         // An entry is reused only if it was written in this block, since the unpacker starts empty
         // for each blob. Entries from earlier blocks carry an older m_block and never match.
-        if (sharedLast(last) && place < m_atLeast.size() && m_atLeastBlock[place] == m_block &&
-            sameBits(m_atLeast[place], *figures.pAtLeastLast))
+        const double* recorded = recordedChance(m_atLeast, m_atLeastBlock, last, m_block);
+        if (recorded && sameBits(*recorded, *figures.pAtLeastLast))
             flags |= kAtLeastAsBefore;
         else
             flags |= kAtLeastLast;
@@ -126,14 +146,7 @@
         putReal(m_bytes, *figures.pAtLeastLast);
         // Only chances written whole are cached, which matches the unpacker, because it records
         // entries only for kAtLeastLast.
-        if (sharedLast(last)) {
-            if (place >= m_atLeast.size()) {
-                m_atLeast.resize(place + 1);
-                m_atLeastBlock.resize(place + 1, 0);
-            }
-            m_atLeast[place] = *figures.pAtLeastLast;
-            m_atLeastBlock[place] = m_block;
-        }
+        recordChance(m_atLeast, m_atLeastBlock, last, *figures.pAtLeastLast, m_block);
     }
     if (flags & kNewSpan) m_span = span;
     m_before = figures;
@@ -201,25 +214,15 @@
         if (flags & kExpectedGap) figures.expectedGap = real();
         figures.source = (flags & kObserved) ? ProbabilitySource::Observed : ProbabilitySource::Exact;
     }
-    // This must match sharedLast in the packer, or kAtLeastAsBefore would look up places that were
-    // never recorded.
-    const bool shared = last >= 0 && last < kMostSharedLast;
-    const auto place = static_cast<std::size_t>(last);
     if (flags & kAtLeastLast) {
         figures.pAtLeastLast = real();
-        if (shared) {
-            if (place >= m_atLeast.size()) {
-                m_atLeast.resize(place + 1);
-                m_atLeastKnown.resize(place + 1, false);
-            }
-            m_atLeast[place] = *figures.pAtLeastLast;
-            m_atLeastKnown[place] = true;
-        }
+        recordChance(m_atLeast, m_atLeastKnown, last, *figures.pAtLeastLast, true);
     }
     if (flags & kAtLeastAsBefore) {
         // The chance must refer to an entry recorded earlier in this same blob.
-        if (!shared || place >= m_atLeast.size() || !m_atLeastKnown[place]) throw damaged();
-        figures.pAtLeastLast = m_atLeast[place];
+        const double* recorded = recordedChance(m_atLeast, m_atLeastKnown, last, true);
+        if (!recorded) throw damaged();
+        figures.pAtLeastLast = *recorded;
     }
     m_before = figures;
     m_first = false;
